The choice column tests measure every layout in one body: 1000 wide, resolution 96, with a label column of 30. They also always give the widest text to the middle choice. A fit that ignored the resolution or label width, or looked at the middle choice alone, would still pass.

Extend these tests to a narrower body, a higher resolution and a wider label column, checking both the text width and the chosen column count at its limits. The existing column count cases should also hold with the widest choice at each index. The present checks must stay as they are.

The weakness sits in the `Fit` helper that the column tests use to build their input. It takes a choice count and the widest text width, and it fills in everything else itself: `width` 1000, `resolution` 96 and `labelColumnWidth` 30. It also decides where the widest text goes, which is always index `count / 2`. A test that goes through this helper without further changes therefore describes the same body with the same middle choice.

That leaves three inputs of `ChoiceColumnFit` that never vary. The gap between columns is a quarter of the resolution, so at 96 it is 24. If `ChoiceTextWidth` used a literal 24, or subtracted a literal 30 for the labels, the expected numbers would still come out right. The tests would pin down the arithmetic without pinning down where its operands come from.

The position of the widest text has the same problem. For four choices with a widest text of 203, the helper produces the widths 10, 10, 203, 10. A fit that read only the element at `count / 2` would find 203 there and answer correctly. If the widths were 203, 10, 10, 10, that faulty fit would see 10 and choose four columns, although four columns leave only 202 for the text and the right answer is two.

I want to vary these inputs through the helper, not by building `ChoiceColumnFit` values by hand in each test. The helper already ensures that the number of natural widths matches the count, and repeating that setup would hide the one measure a case is about. A small struct for the three body measures, with named constants for the bodies, lets a case say which body it uses. If I passed three more plain integers instead, a call would become a row of numbers whose order is easy to confuse.

Both new parameters need defaults that reproduce today's input. Calls such as `Fit(4, 0)` then keep the 1000, 96 and 30 body with the widest text in the middle, and their expected results do not move. The middle index depends on the count, so it cannot be a fixed default index. I use a named constant of -1 to stand for it, and the helper resolves that to `count / 2`. The guard on `count > 0` has to stay around the assignment, because a count of 0 leaves the vector empty.

For the other bodies I change one measure at a time from the plain one: a width of 500, a resolution of 192, or a label column of 80. If a case fails, the body then points directly at the measure that is mishandled. A body that changed all three together could let two mistakes cancel out, and it would say less about the cause.

The text widths follow from the formula in the comment above the test. At resolution 192 the gap is 48, so four columns give (1000 - 144) / 4 - 30 = 184, where the plain body gives 202. With a label column of 80, four columns give (1000 - 72) / 4 - 80 = 152. At a width of 500 they give (500 - 72) / 4 - 30 = 77. One column has no gap, so resolution 192 still gives 970 there, which checks that the gap is counted between columns and not once per column.

The column counts need their own cases, since the fit could compare against a width it works out separately. For each body I take four choices and test both sides of each limit. At resolution 192, a widest text of 184 keeps four columns and 185 does not. Three columns leave 271, which would hold 185, but three does not divide four, so the answer is two. Two columns leave 446, so 446 stays at two columns and 447 drops to one.

The same pattern gives 152, 153, 408 and 409 for the wide label column, and 77, 78, 208 and 209 for the half width. The steps of one unit matter, because they show that a text exactly as wide as the column still fits. A widest text well inside a limit would let an off-by-one comparison or a slightly wrong gap go unnoticed.

For the position, I extend the existing loop over rows instead of writing a second table. Each row keeps its present check with the default position, and an inner loop then places the widest text at each index from 0 to `row.count - 1`. The row with no choices runs that inner loop zero times, so its present check has to remain as the one that covers it. The failure message should include the index, because the count and the width alone would not identify the failing arrangement.

I stay away from some inputs on purpose. A resolution that is not a multiple of four would raise the question of whether the quarter is rounded before or after it is multiplied by the number of gaps, and the stated rule does not settle that. A body too narrow for its label columns would probably give negative text widths, and I have no stated result for those. The chosen bodies give positive widths at the column counts I check, with 192 and 96 both dividing evenly by four.

The comments need a small adjustment as well. The one over the text width test gives 1000 - 30 = 970 as if there were only one body, so it should say that this is the plain body and state how the gap follows from the resolution. The one over the column count test should say that the position of the widest choice makes no difference. The change stays within the tests and uses only `ChoiceTextWidth` and `FitChoiceColumns` as they are already called, so the layout code itself is not affected.

@@ -120,21 +120,41 @@
   }
 }
 
-// Every choice measures 10 except the middle one at index count / 2, which gets widest. A count of
-// 0 leaves the widths empty.
-ChoiceColumnFit Fit(int32_t count, int32_t widest) {
+// The measures of the body the choices share; the columns are resolution / 4 apart.
+struct Body {
+  int32_t width;
+  int32_t resolution;
+  int32_t labelColumnWidth;
+};
+
+// The plain body, and three that each change one of its measures.
+constexpr Body kPlainBody = {1000, 96, 30};  // columns 24 apart
+constexpr Body kHalfWidthBody = {500, 96, 30};
+constexpr Body kWideGapBody = {1000, 192, 30};  // columns 48 apart
+constexpr Body kWideLabelBody = {1000, 96, 80};
+
+// Stands for index count / 2, whatever the count.
+constexpr int32_t kMiddleChoice = -1;
+
+// Every choice measures 10 except the one at index widestAt, which gets widest. A count of 0 leaves
+// the widths empty.
+ChoiceColumnFit Fit(int32_t count, int32_t widest, const Body& body = kPlainBody,
+                    int32_t widestAt = kMiddleChoice) {
   ChoiceColumnFit fit;
   fit.count = count;
-  fit.width = 1000;
-  fit.resolution = 96;  // columns 24 apart
-  fit.labelColumnWidth = 30;
+  fit.width = body.width;
+  fit.resolution = body.resolution;
+  fit.labelColumnWidth = body.labelColumnWidth;
   fit.naturalWidths.assign(static_cast<size_t>(count), 10);
-  if (count > 0) fit.naturalWidths[static_cast<size_t>(count / 2)] = widest;
+  if (count > 0) {
+    const int32_t at = widestAt == kMiddleChoice ? count / 2 : widestAt;
+    fit.naturalWidths[static_cast<size_t>(at)] = widest;
+  }
   return fit;
 }
 
 // Text width is (width - gap × (columns - 1)) / columns - label column. For one column that is
-// 1000 - 30 = 970.
+// 1000 - 30 = 970 in the plain body. The gap is a quarter of the resolution.
 TEST(ChoiceColumnFitTest, TextWidthPerColumnCount) {
   const ChoiceColumnFit fit = Fit(4, 0);
   EXPECT_EQ(ChoiceTextWidth(fit, 1), 970);
@@ -144,11 +164,24 @@
   // No column or fewer counts as one, never as a division by nothing.
   EXPECT_EQ(ChoiceTextWidth(fit, 0), 970);
   EXPECT_EQ(ChoiceTextWidth(fit, -2), 970);
+  // Each measure of the body counts on its own.
+  const ChoiceColumnFit halfWidth = Fit(4, 0, kHalfWidthBody);
+  EXPECT_EQ(ChoiceTextWidth(halfWidth, 1), 470);
+  EXPECT_EQ(ChoiceTextWidth(halfWidth, 2), 208);  // (500 - 24) / 2 - 30
+  EXPECT_EQ(ChoiceTextWidth(halfWidth, 4), 77);   // (500 - 72) / 4 - 30
+  const ChoiceColumnFit wideGap = Fit(4, 0, kWideGapBody);
+  EXPECT_EQ(ChoiceTextWidth(wideGap, 1), 970);  // one column has no gap
+  EXPECT_EQ(ChoiceTextWidth(wideGap, 2), 446);  // (1000 - 48) / 2 - 30
+  EXPECT_EQ(ChoiceTextWidth(wideGap, 4), 184);  // (1000 - 144) / 4 - 30
+  const ChoiceColumnFit wideLabel = Fit(4, 0, kWideLabelBody);
+  EXPECT_EQ(ChoiceTextWidth(wideLabel, 1), 920);
+  EXPECT_EQ(ChoiceTextWidth(wideLabel, 2), 408);  // (1000 - 24) / 2 - 80
+  EXPECT_EQ(ChoiceTextWidth(wideLabel, 4), 152);  // (1000 - 72) / 4 - 80
 }
 
 // The fit tries column counts from the choice count downwards. It keeps the first count whose text
 // width holds the widest choice and which divides the choice count; otherwise it falls back to one
-// column.
+// column. The result is the same at whichever index the widest choice stands.
 TEST(ChoiceColumnFitTest, ColumnsFallUntilTheWidestFitsAndTheCountDividesTheChoices) {
   struct Row {
     int32_t count;
@@ -178,6 +211,10 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(FitChoiceColumns(Fit(row.count, row.widest)), row.columns) << row.count << " " << row.widest;
+    for (int32_t at = 0; at < row.count; ++at) {
+      EXPECT_EQ(FitChoiceColumns(Fit(row.count, row.widest, kPlainBody, at)), row.columns)
+          << row.count << " " << row.widest << " at " << at;
+    }
   }
 }
 
@@ -195,6 +232,30 @@
   fit = Fit(3, 10);
   fit.naturalWidths.clear();
   EXPECT_EQ(FitChoiceColumns(fit), 3);
+}
+
+// Four choices in the bodies that differ from the plain one. Each pair of rows holds the widest text
+// that still fits a column count and the first that does not.
+TEST(ChoiceColumnFitTest, WidthResolutionAndLabelColumnEachMoveTheLimits) {
+  struct Row {
+    Body body;
+    int32_t widest;
+    int32_t columns;
+  };
+  const Row rows[] = {
+      // Three columns would hold 78, 185 and 153, but 3 does not divide 4.
+      {kHalfWidthBody, 77, 4},  {kHalfWidthBody, 78, 2},
+      {kHalfWidthBody, 208, 2}, {kHalfWidthBody, 209, 1},
+      {kWideGapBody, 184, 4},   {kWideGapBody, 185, 2},
+      {kWideGapBody, 446, 2},   {kWideGapBody, 447, 1},
+      {kWideLabelBody, 152, 4}, {kWideLabelBody, 153, 2},
+      {kWideLabelBody, 408, 2}, {kWideLabelBody, 409, 1},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(FitChoiceColumns(Fit(4, row.widest, row.body)), row.columns)
+        << row.body.width << " " << row.body.resolution << " " << row.body.labelColumnWidth << " "
+        << row.widest;
+  }
 }
 
 // Names are IconAns, then the letter, then Select when chosen, and exist only for choices 1 to 26.
